The about panel suite replaces the browser launcher only inside the PRO button test, and puts the default one back after a fixed 50 ms while the editor is still open. A page handed over later than that fails the test and goes to the real browser, and a page opened by mistake in either panel test starts a browser without failing anything. No test in this suite should be able to start a browser while its editor exists. The PRO test should tolerate a slow handover, and both panel tests should fail if a page is opened.

The PRO test installs a recording launcher that captures the local vector `opened` by reference, clicks the button, pumps for 50 ms and then calls `setBrowserLauncherForTesting ({})`, which restores the default browser. The reset has to happen inside the test body because the lambda must not outlive the vector. The recorder's lifetime is therefore tied to a local variable, although what it has to cover is the editor, since the editor is what can call the launcher.

That mismatch causes two problems. The first is timing. Once the 50 ms are over, the editor is still alive but the default launcher is back. The button probably calls the launcher straight from the mouse release, so the window is normally harmless, but the test is written as if the call might need the message loop, and then a fixed wait is the wrong tool. The second problem is scope. The two panel tests click the header and close the panel with no recorder installed, so if one of those actions opened the page by mistake, a browser would start on the machine running the tests and the checks would still pass.

Suppose the handover comes 80 ms after the click. At present `opened` is still empty at the comparison, so it fails with no entries against one expected, and the late call, if the loop runs again before the editor closes, reaches the real browser. With the new lines, `gui::pumpUntil` keeps running the loop until `opened` has an entry, so the comparison sees exactly one address and passes. Now suppose a header click wrongly opens the page. At present the first test passes and a browser starts. With the recorder in place for the whole test, `opened` holds one entry and `EXPECT_TRUE (opened.empty())` fails.

I move the recorder into the suite's own `SetUp` and `TearDown`, and make `opened` a member that the lambda reaches through `this`. The base fixture already treats the submission sender this way: it clears the sender only after the editor has been destroyed. A small scope guard inside the PRO test would fix the dangling reference just as well, but it would still restore the default launcher before the editor goes, and it would leave the panel tests uncovered.

The order of the calls matters at both ends. `SetUp` installs the launcher before calling `EditorWindowsFixture::SetUp()`, because that call opens the editor. `TearDown` calls the base version first, which destroys the editor and pumps briefly, and only then restores the default launcher. A call that arrives during that last pumping therefore still lands in `opened`, which is alive because the fixture object is. When there is no display, the base `SetUp` skips the test, but GoogleTest still runs `TearDown`, so the launcher is restored in that case too.

In the PRO test I keep the 50 ms pump after the wait, with a different job. `pumpUntil` returns as soon as the first page arrives, so without further pumping a second launch from the same click could go unnoticed. The exact comparison with a one-element vector stays, so a double launch within that time still fails, as does a wrong address. If no page ever arrives, the `EXPECT_TRUE` around the wait reports it, and the comparison then reports the empty vector as well.

The recorder keeps returning false, which means that no browser could be started. That is the case in which the editor must show nothing, and the checks for no modal component and no alert window after the PRO click depend on it. In the panel tests the return value has no effect as long as nothing calls the launcher.

For the panel tests, the check belongs after the second header click and its 100 ms pump in the first test, and after each close in the loop of the second. Inside the loop it runs once the window is deleted, so it covers OK, Return and Escape, and the trace names the way of closing that opened a page. None of the existing checks is dropped or loosened.

@@ -9,6 +9,29 @@
 class AboutPanelOnScreen : public EditorWindowsFixture
 {
 protected:
+    void SetUp() override
+    {
+        // Installed before the editor opens, so that no test here can start a browser. Each page is
+        // recorded instead. Returning false reports that no browser could be started, and the
+        // editor must show nothing for it.
+        quoril::fulledition::setBrowserLauncherForTesting ([this] (const juce::URL& page)
+                                                           {
+                                                               opened.push_back (page.toString (true));
+                                                               return false;   // no browser: nothing to show
+                                                           });
+        EditorWindowsFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The editor goes first: while it exists, a late launch must still reach the recorder.
+        EditorWindowsFixture::TearDown();
+        quoril::fulledition::setBrowserLauncherForTesting ({});
+    }
+
+    /** The pages handed to the launcher since SetUp, oldest first. */
+    std::vector<juce::String> opened;
+
     /** A click where the header shows the product's name. */
     void clickHeader() { events.click (*editor, { 768.0f, 30.0f }); }
 
@@ -69,6 +92,8 @@
     EXPECT_EQ (numModal(), 1);
     EXPECT_EQ (topAlertWindow(), first.getComponent());
     EXPECT_EQ (numAlertWindowsOnDesktop(), 1);
+    // The header shows the panel and nothing else: no page goes to the browser.
+    EXPECT_TRUE (opened.empty());
 }
 
 TEST_F (AboutPanelOnScreen, OkReturnAndEscapeCloseThePanelAndTheNextClickOpensAFreshOne)
@@ -94,6 +119,8 @@
         // Waits until the panel object is destroyed, not merely hidden. The ASSERT stops the loop
         // so that the next openPanel cannot find the old panel again.
         ASSERT_TRUE (pumpUntilDeleted (window));
+        // Closing the panel opens no page, whichever way it is closed.
+        EXPECT_TRUE (opened.empty());
         EXPECT_EQ (numModal(), 0);
         EXPECT_EQ (numAlertWindowsOnDesktop(), 0);
     }
@@ -101,20 +128,11 @@
 
 TEST_F (AboutPanelOnScreen, ProHandsTheBuiltInAddressToTheLauncherOnce)
 {
-    std::vector<juce::String> opened;
-    // Records each page instead of starting a browser. Returning false reports that nothing was
-    // shown, and the checks below expect no alert window for it.
-    quoril::fulledition::setBrowserLauncherForTesting ([&] (const juce::URL& page)
-                                                       {
-                                                           opened.push_back (page.toString (true));
-                                                           return false;   // no browser: nothing to show
-                                                       });
-
     click (EditorTestAccess::proButton (*editor));
+    // Waits for the first page however slow the machine is, then gives a second launch or an alert
+    // window time to appear.
+    EXPECT_TRUE (gui::pumpUntil ([&] { return ! opened.empty(); }));
     gui::pump (50);
-    // Cleared while opened is still in scope, because the installed lambda refers to opened by
-    // reference.
-    quoril::fulledition::setBrowserLauncherForTesting ({});
 
     // Expects exactly one launch, with the address compared as text including its parameters.
     EXPECT_EQ (opened, std::vector<juce::String> { quoril::fulledition::address().toString (true) });
